Registering our own conversion paths in the benchmark repeats the same call for the dispatching function and its three individual paths, so the part that differs is hard to spot. State the shared part once, keeping benchmark names, order and processor checks as they are.

In main, four registrations pass bench_path, the size s and a function with the same signature. They differ only in the name appended to prefix and in the function. Each one still spells out RegisterBenchmark, the (prefix + ...).c_str() expression and the two fixed arguments over two lines, and the SSE2 and AVX2 ones also sit in braced blocks. A name paired with the wrong function would compile without complaint and put a wrong time under that name, so the pairs should be easy to compare.

I want a small local lambda, add_path, that takes the contender name and the function and does the registration. It needs a parameter type for the function, and bench_path already writes that pointer type inline, so I give it the alias ConvertFunction and use it in both places. A table of paths with a loop is the other obvious shape, but the dispatching function has no ConvertPath value, and the scalar path is registered today without asking convert_path_supported. A table would need exceptions for both. The memcpy, libyuv and swscale registrations use their own bench functions with no function argument, so they stay direct calls.

The lambda captures by reference, which is safe because it is called only within the same pass of the loop. The function pointer is a parameter of the lambda, so it must be copied into the registered benchmark. RegisterBenchmark probably does that already, since s is a loop variable and is handed over in the same way. The temporary string behind c_str() still lives until the end of the call, as it does now.

For the size 320x416 on a processor with SSE2 but no AVX2, the present lines register convert/320x416/scalar and then convert/320x416/sse2, and no avx2 entry. The new lines give the same names in the same order, each with the same function. Comparing the list of registered benchmarks before and after is the check I would make.

@@ -83,8 +83,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.source.size()));
 }
 
-void bench_path(benchmark::State& state, Size s,
-                void (*convert)(uint8_t*, const uint8_t*, int32_t, int32_t)) {
+using ConvertFunction = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t);
+
+void bench_path(benchmark::State& state, Size s, ConvertFunction convert) {
     Buffers b(s);
     for (auto _ : state) {
         convert(b.destination.data(), b.source.data(), s.width, s.height);
@@ -222,20 +223,17 @@
         const std::string prefix =
             "convert/" + std::to_string(s.width) + "x" + std::to_string(s.height) + "/";
         benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), bench_memcpy, s);
-        benchmark::RegisterBenchmark((prefix + "kestrel").c_str(), bench_path, s,
-                                     convert_rgba32_to_yuv420p);
-        benchmark::RegisterBenchmark((prefix + "scalar").c_str(), bench_path, s,
-                                     convert_rgba32_to_yuv420p_scalar);
+        const auto add_path = [&](const char* contender, ConvertFunction convert) {
+            benchmark::RegisterBenchmark((prefix + contender).c_str(), bench_path, s, convert);
+        };
+        add_path("kestrel", convert_rgba32_to_yuv420p);
+        add_path("scalar", convert_rgba32_to_yuv420p_scalar);
         // The SIMD paths are registered only where supported, as running them on a processor
         // without those instructions would end the program.
-        if (convert_path_supported(ConvertPath::kSse2)) {
-            benchmark::RegisterBenchmark((prefix + "sse2").c_str(), bench_path, s,
-                                         convert_rgba32_to_yuv420p_sse2);
-        }
-        if (convert_path_supported(ConvertPath::kAvx2)) {
-            benchmark::RegisterBenchmark((prefix + "avx2").c_str(), bench_path, s,
-                                         convert_rgba32_to_yuv420p_avx2);
-        }
+        if (convert_path_supported(ConvertPath::kSse2))
+            add_path("sse2", convert_rgba32_to_yuv420p_sse2);
+        if (convert_path_supported(ConvertPath::kAvx2))
+            add_path("avx2", convert_rgba32_to_yuv420p_avx2);
         benchmark::RegisterBenchmark((prefix + "libyuv").c_str(), bench_libyuv, s);
         benchmark::RegisterBenchmark((prefix + "swscale").c_str(), bench_swscale, s);
     }
